The serial link tests exercise the combined request-and-reply call on the pseudo-terminal. The operations that send a frame once and then read separately have no case there, so a mistake in how they handle real port reads would go unnoticed. Please cover, after a single send on the real port: reading a reply by its own length field, gathering raw bytes that arrive in two pieces without judging their CRC, and waiting for a status-only reply when the sign accepts, refuses or stays silent. The silent case should finish quickly, and the existing cases should stay as they are.

The fixture opens a real `SerialPort` on a pseudo-terminal and lets a peer thread play the sign. The cases around the places I touch go through `Transact`, which sends the frame, waits and scans for a reply of a length the caller already knows. `CMyRs232` also offers `Send`, `ReadReply`, `ReadFullReply` and `WaitOk`, and these have no case on the pseudo-terminal. The tool itself calls none of them, so ordinary use would not reveal a fault in them either.

A real port matters for these operations because reading it depends on time-outs: a read may return a few bytes, none, or a whole reply. `ReadFullReply` has to keep collecting until the length it found in the reply is complete, and `ReadReply` has to join pieces until its buffer is full. A pseudo-terminal with a peer that pauses between writes exercises that directly, and the fixture already provides one.

I give the fixture a small helper, `SendOnce`, that calls `Send` with the same ten-byte payload and expects `kLinkOk`. On the other end the peer thread runs `ExpectFrame`, which compares what arrives with `frame_`. Together they check that `Send` puts the same frame on the line as `Transact` does. The alternative of queueing a reply without any request is shorter, but it leaves `Send` untested and does not resemble how these calls are meant to be combined.

For `ReadFullReply` the sign answers with `MakeReplyFrame(0, body)`, where the body is `07 E8 03`. That gives a length field of 6, so eight bytes travel on the line: six that count towards the length and two of CRC. The caller passes the whole of `reply_` as capacity and never names 6. The test expects `kLinkOk`, a returned length of 6, and `06 00 00 07 E8 03` in the buffer. The length starts at 0, so a call that forgets to set it fails the check.

For `ReadReply` I send `03 00`, pause for `kSerialPieceGap`, then send `00 E5 16`. The last byte is deliberately wrong, because the valid CRC for this reply ends in `15`. `Transact` rejects such a reply, whereas `ReadReply` only gathers bytes, so the expected outcome is `kLinkOk`, a length of 5 and all five bytes unchanged. A valid CRC would let the test pass even if the operation started to judge its input. As with the existing use of that pause, the result must not depend on whether the pieces really arrive in separate reads.

The capacity in that test is exactly 5 for a reason. `ReadReply` gathers until its time is up, and only a full buffer ends it early. With the full 600 bytes of `reply_` it would sit out the whole allowance after the fifth byte had arrived. With 5 it returns once the second piece is in, and the time limit matters only when something has gone wrong.

`WaitOk` has three outcomes worth pinning, so a small parameterized suite suits it better than three near-identical tests. A reply with status 0 gives `kLinkOk`, a reply with status 5 gives `kLinkNotAccepted`, and a silent sign gives `kLinkNoReply`. I hold the status in a `std::optional<std::uint8_t>` and build the answer with `MakeReplyFrame`, so no CRC has to be worked out by hand for status 5. An empty optional means that the sign reads the frame and writes nothing. This calls for `<optional>` among the includes.

I do not reuse `FailureCase` for this. Its peer answers after each of several frames and its cases end in failure, while here there is exactly one frame and one of the outcomes is success. Adding a switch to the existing struct would blur both suites. After each `WaitOk` case I also check that the master has nothing more to read, which catches a `WaitOk` that resends the request as `Transact` would.

Two time limits are needed. When an answer is expected, I allow the same ten seconds as `kPeerWait`, converted to the 32-bit milliseconds that these operations take, so a loaded machine does not cause a false failure; the answer normally ends the wait much earlier. When the sign is silent, the whole limit is always spent, so 100 ms is enough and keeps the case short. That short limit cannot produce a wrong verdict, since no byte is ever written for `WaitOk` to miss.

I leave out what these operations return after a hang-up. The neighbouring hang-up tests pin `kLinkPortGone` for `Transact`, but `ReadReply` is described as giving 68 on a read error, and which code the others give still has to be checked before a test fixes it. The peer thread is joined before the buffers and the master are examined, as the existing tests do, so the checks do not race with the sign.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/CMyRs232.h"
@@ -24,6 +25,11 @@
 
 // Only shapes the reply into two reads; the test passes however the pieces arrive.
 constexpr std::chrono::milliseconds kSerialPieceGap{40};
+
+// Time allowed to the operations that read after one Send: an expected answer ends the wait
+// early, a silent sign uses all of it.
+constexpr auto kAnswerWaitMs = static_cast<std::int32_t>(test::kPeerWait.count());
+constexpr std::int32_t kSilenceWaitMs = 100;
 
 // Waits until the port's input queue holds count bytes (they pass the pty asynchronously).
 bool WaitUntilQueued(int fd, std::size_t count) {
@@ -52,6 +58,9 @@
   // Reads one request as the sign would and checks it is exactly the frame.
   void ExpectFrame() { EXPECT_EQ(ToHex(ReadUpTo(pty_.MasterFd(), frame_.size())), ToHex(frame_)); }
 
+  // Sends the frame without waiting for a reply; the test then reads with another operation.
+  void SendOnce() { EXPECT_EQ(link_.Send(payload_.data(), 10), kLinkOk); }
+
   test::PtyPair pty_;
   std::unique_ptr<SerialPort> port_;
   CMyRs232 link_;
@@ -110,6 +119,37 @@
   EXPECT_EQ(ToHex(reply_ + 3, 7), ToHex(body));
 }
 
+// The caller does not say how long the reply is; the CRC is checked but not handed over.
+TEST_F(SerialLinkTest, FullReplyIsReadByItsOwnLength) {
+  const Bytes body{0x07, 0xE8, 0x03};
+  PeerThread sign([&] {
+    ExpectFrame();
+    test::WriteAll(pty_.MasterFd(), MakeReplyFrame(0, body));
+  });
+  SendOnce();
+  std::int32_t length = 0;
+  EXPECT_EQ(link_.ReadFullReply(reply_, sizeof(reply_), length, kAnswerWaitMs), kLinkOk);
+  sign.Join();
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(ToHex(reply_, 6), "06 00 00 07 E8 03");
+}
+
+// ReadReply judges nothing: a wrong CRC is handed over like any other bytes.
+TEST_F(SerialLinkTest, RawReplyIsGatheredFromTwoPieces) {
+  PeerThread sign([&] {
+    ExpectFrame();
+    WriteHex(pty_.MasterFd(), "03 00");
+    std::this_thread::sleep_for(kSerialPieceGap);
+    WriteHex(pty_.MasterFd(), "00 E5 16");
+  });
+  SendOnce();
+  std::int32_t length = 0;
+  EXPECT_EQ(link_.ReadReply(reply_, 5, length, kAnswerWaitMs), kLinkOk);  // ends when full
+  sign.Join();
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(ToHex(reply_, 5), "03 00 00 E5 16");
+}
+
 // A device that goes away is named as such, not taken for a short write.
 TEST_F(SerialLinkTest, PortWhosePeerHungUpIsReportedAsGone) {
   pty_.CloseMaster();
@@ -159,5 +199,35 @@
                                                        kLinkBadLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitOkCase {
+  const char* name;
+  std::optional<std::uint8_t> status;  // of the one reply; nothing for a silent sign
+  LinkResult expected;
+};
+
+void PrintTo(const WaitOkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SerialWaitOkTest : public SerialLinkTest, public ::testing::WithParamInterface<WaitOkCase> {};
+
+TEST_P(SerialWaitOkTest, TheStatusOfTheReplyDecides) {
+  const WaitOkCase& c = GetParam();
+  PeerThread sign([&] {
+    ExpectFrame();
+    if (c.status) test::WriteAll(pty_.MasterFd(), MakeReplyFrame(*c.status));
+  });
+  SendOnce();
+  EXPECT_EQ(link_.WaitOk(c.status ? kAnswerWaitMs : kSilenceWaitMs), c.expected);
+  sign.Join();
+  EXPECT_TRUE(ReadAvailable(pty_.MasterFd()).empty()) << "waiting sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialWaitOkTest,
+                         ::testing::Values(WaitOkCase{"Accepted", 0x00, kLinkOk},
+                                           WaitOkCase{"Refused", 0x05, kLinkNotAccepted},
+                                           WaitOkCase{"Silence", std::nullopt, kLinkNoReply}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestro
